`flowWorth` is hard to follow. The lambda that values a flow at a given scale also holds every rule for discounting a deferred worth to period 0, including the fallback to logarithms, so two separate concerns are read as one. The payment count is also a `long long` that can go negative, and it has to be narrowed by a cast wherever it is handed to a series. Please separate the discounting from the scaling, and make the count directly usable as a number of payments. This is a readability cleanup: every worth must come out exactly as it does today.

The `scaled` lambda in `flowWorth` does two jobs. It multiplies the amounts by 2^-e and values the series, which is what its comment promises. For a start of 1 or later it then also decides how the worth gets back to period 0: no discount when `s` is 1 or the worth is zero, a division by the compound factor in the ordinary case, and a sum of logarithms when that factor is not a positive normal number. A reader who wants to know how scaling works has to get through all of that first.

The second job needs very little from its surroundings. It uses the rate, the number of periods to cross, the worth and the exponent `e`, and it does not touch the series, the first payment or the payment count. That makes it a natural free function next to the other small helpers in the anonymous namespace. I call it `broughtToPresent` and pass it `s - 1` as `periods`, so the test for `s == 1` becomes a test for zero periods, which explains itself. What remains in the lambda is one return for a flow that has already started and one for a flow that starts later.

The payment count is the other source of noise. `paymentsFromPresent` returns a `long long`, because `n + s` is computed wide to be safe from overflow, and the result may be negative. Each call to `series` therefore carries a `static_cast<int>`. The wide type is only needed for the addition itself. Dropping payments can only lower `n`, so once a negative result is raised to 0 the count always fits in an `int`. I do the clamp and the single cast inside the helper, and the guard in `flowWorth` becomes `m == 0`.

I considered merging the final retry, which discounts the amounts before valuing the series, into the new helper as well. I leave it alone, because it applies the discount to the amounts and not to a finished worth, and that order is the whole point of the attempt. It only loses its cast. I also keep the `afterFirst` flag, since computing the second payment outside the series would risk changing the order of the floating-point operations.

Exact results matter here, so the arithmetic has to keep its order. The logarithmic branch multiplies `std::log1p(i)` by `s - 1.0` today. An `int` converts to `double` exactly, so multiplying by `periods` gives the same product, and the three terms are still combined from left to right. The division still happens before `std::ldexp`, and a zero worth still returns before the compound factor is computed, which preserves its sign.

Two inputs show the count. With `n` = 5 and `s` = -2 the helper gives 3 both before and after, and the series is asked for the 2 payments that follow the first. With `n` = 3 and `s` = -5 it gives -2 today, which the `m <= 0` guard turns into a worth of 0.0. Afterwards it gives 0, and the `m == 0` guard returns the same 0.0.

Two more show the discount, both with a rate of 1.0, a scale exponent of 0 and a series worth of 4. With `s` = 3 the compound factor is 4, so today's lambda returns 1, and the new function returns 1 for 2 periods. With `s` = 1031 the factor would be 2^1030, which overflows a `double`. Both forms then add logarithms and reach about 2^-1028, a subnormal but non-zero number, where a plain division by infinity would give 0.

The three public functions keep their signatures, and `cashflow.cpp` calls them with the same arguments as before, so nothing else has to move. The flow and schedule tests already go through these functions and should pass unchanged. If anything deserves pinning down, it is the boundaries: a start of exactly 1, a past start that drops every payment, a past start that leaves one payment, and a deferral long enough to make the compound factor overflow or vanish.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Payments from period 0 on: n + s of them when the start lies in the past.
-long long paymentsFromPresent(int n, int s)
+// Payments from period 0 on: n + s of them when the start lies in the past,
+// or 0 when none is left. Dropping payments only lowers n, so an int will do.
+int paymentsFromPresent(int n, int s)
 {
-    return static_cast<long long>(n) + std::min(s, 0);
+    const long long left = static_cast<long long>(n) + std::min(s, 0);
+    return static_cast<int>(std::max(left, 0LL));
 }
 
 // The power of two that brings the largest amount down to about 2^256, so
@@ -37,14 +39,28 @@
     return std::max(std::ilogb(top) - kHeadroom, 0);
 }
 
+// The amount `worth` * 2^e at the end of period `periods`, seen from period 0.
+double broughtToPresent(double i, int periods, double worth, int e)
+{
+    if (periods == 0 || worth == 0.0)
+        return std::ldexp(worth, e);
+    const double f = compoundFactor(i, periods);
+    if ((std::isnormal(f) && f > 0.0) || !(i > -1.0) || !std::isfinite(worth))
+        return std::ldexp(worth / f, e);
+    // The discount itself overflows or vanishes: add logarithms instead.
+    const double logWorth =
+        std::log(std::fabs(worth)) + e * std::log(2.0) - periods * std::log1p(i);
+    return std::copysign(std::exp(logWorth), worth);
+}
+
 // `series(count, c, afterFirst)` is how one kind values `count` of its
 // payments at the ends of periods 1 to count, all amounts multiplied by `c`:
 // from its first payment, or, with `afterFirst`, from its second one.
 template <typename Series>
 double flowWorth(double i, int n, int s, double first, double step, const Series &series)
 {
-    const long long m = paymentsFromPresent(n, s);
-    if (m <= 0)
+    const int m = paymentsFromPresent(n, s);
+    if (m == 0)
         return 0.0;
     if (s <= 0 && m == 1) // one payment, now
         return first;
@@ -52,19 +68,9 @@
     // Valued with the amounts scaled by 2^-e, the result scaled back.
     const auto scaled = [&](int e) {
         const double c = std::ldexp(1.0, -e);
-        if (s <= 0) {
-            return std::ldexp(first * c + series(static_cast<int>(m - 1), c, true), e);
-        }
-        const double worth = series(static_cast<int>(m), c, false);
-        if (s == 1 || worth == 0.0)
-            return std::ldexp(worth, e);
-        const double f = compoundFactor(i, s - 1);
-        if ((std::isnormal(f) && f > 0.0) || !(i > -1.0) || !std::isfinite(worth))
-            return std::ldexp(worth / f, e);
-        // The discount itself overflows or vanishes: add logarithms instead.
-        const double logWorth =
-            std::log(std::fabs(worth)) + e * std::log(2.0) - (s - 1.0) * std::log1p(i);
-        return std::copysign(std::exp(logWorth), worth);
+        if (s <= 0)
+            return std::ldexp(first * c + series(m - 1, c, true), e);
+        return broughtToPresent(i, s - 1, series(m, c, false), e);
     };
     const double plain = scaled(0);
     if (std::isfinite(plain) || !(i > -1.0))
@@ -81,7 +87,7 @@
     if (s > 1) { // the amounts discounted first, then the series valued
         const double c = discountToPresent(i, s - 1, 1.0);
         if (std::isnormal(c)) {
-            const double value = series(static_cast<int>(m), c, false);
+            const double value = series(m, c, false);
             if (std::isfinite(value))
                 return value;
         }
